The level checks for Brick Wall, Ripples and Double-Slit measure only the left channel, stepped through `process()`. The slot drives these wrappers as a stereo pair through `processStereo()`, so a wrong gain or a swapped lane there could pass the level tables. The selection, fade and gain checks have the same blind spot, because they read only the left filter.

Please hold both channels of the stereo path to the existing level tables. Also check that it agrees with stepping each channel alone when the channels differ, including during a model change, and that one channel's settings leave the other alone.

The three level tests get their response from `response::impulseResponse`, which calls `process()` on each filter separately and returns the left output. The numbers in the tables are good, but they apply to one channel and one entry point. The right filter is stepped as well, and its output is dropped.

That matters because `process()` is not what the pair normally goes through. Each of the three wrappers overrides `processStereo()` to run both active cascades in SIMD lanes when the channels have the same child selected, and Double-Slit also needs the same TYPE index. Gains, output sign and fade therefore have to be applied correctly a second time, in code that the level tables do not reach.

The comparison of runs with sub-sample calls does not close this gap. The rig used there steps a single sub-sample through `processStereo()`, so both sides of that comparison use the stereo code. If a drive gain were missing from both forms, they would still agree. Some reference has to come from `process()` or from the tables.

The selection and gain tests have a milder form of the same weakness. They mostly set both channels alike and then read only `p.left`. If a setting leaked from one channel to the other, or the right filter were bound wrongly, these assertions would not notice.

I start with a small render function, `renderPair`, which takes an `Entry` and steps a pair either separately or through `processStereo()`. It keeps the slot's order: `perBlockUpdate()` every 256 samples, `updateCoefficients()` on both filters every sample, then the audio. `FilterRig::run` cannot serve here, because it calls `process()` on each filter itself.

On top of that, `impulseResponses` returns three responses for one configured pair: the left channel alone, as measured today, and the left and right channels of the stereo path. The stereo render uses a second pair whose rig values are copied by assignment. Copying the rig is safe because it holds plain doubles, and the filters keep pointing at their own rig. Moving a whole pair would not be safe, since the children hold addresses inside it.

I considered replacing the old measurement with the stereo one, but that would give up the coverage of `process()`. Looping over all three responses keeps each current assertion and its tolerance, and adds the path name to the failure message. I also considered writing separate tables for the stereo path. They would repeat the same expected values, which could then drift apart.

One Brick Wall case shows the effect. With TYPE 0, POLES 0 and resonance 0.5, the table expects 1.089 at DC and 2.97 at the cutoff once the output gain of 1.1 is divided out. Today those two figures are checked on one response. With the loop they are checked on three, so a right lane that lost its output gain would show about 0.99 at DC and miss the 2e-3 tolerance, while the current test would still pass.

Level tables with equal channels cannot show that the lanes are kept apart. If the right lane used the left cutoff, equal settings would hide it. `expectStereoMatchesSeparate` therefore gives each channel its own cutoff, resonance and sliders, feeds both with noise, and compares the stereo render with the separate one sample by sample.

Halfway through those renders the left channel takes a third set of values. In each list, at least one case stays on the same cascades so that the lanes can keep running, while others make the left channel leave or join the right channel's selection. This covers the switch between lanes and separate stepping during a fade, where the two channels have different gains. The render is 8000 samples long, which leaves 4000 on each side of the change. The fade-out takes 552 steps at 44.1 kHz and probably a similar number at 48 kHz, so both directions of the fade should fit.

The lane operations are documented to match the scalar ones bit for bit. I still allow a tolerance of 1e-9, scaled by the peak when it exceeds 1, because a compiler for another target may fuse a multiply and an add in the scalar form. A mistake in gain, sign or lane order is far larger than that. I also require an RMS above 1e-3 on each channel, so that two silent renders cannot count as agreement.

For Brick Wall selection I give the right channel the two slider values swapped. TYPE 0 with POLES 1 selects child 1 on the left, and the right channel then sees TYPE 1 with POLES 0 and must select child 2. Since the child is twice the high-pass choice plus the order choice, the expected right index is `2 * (c.child % 2) + c.child / 2`. The boundary rows at 0.49 and 0.5 stay meaningful, because both values in each of those rows are equal.

In the Ripples bank test only the left TYPE moves to 0.5. The left filter still has to reach a gain of 0 and end on child 9 after the same step count, while the right filter must stay on child 4 with its gain at 1 throughout. The gain test follows the same idea: full drive and resonance on the left give 17 and 0.25, and the right keeps 1 and 1. I do not add expectations for intermediate PEAKS values, because that mapping would still have to be checked in the wrapper's implementation.

For Double-Slit, the spread check gives the right channel the opposite sign. At cutoff 0.5 and a left spread of 1, the left high cutoff is held at 1 and the left low cutoff falls to 0.0625, so the right must show those two values the other way round. The full-scale Brick Wall sine also goes through the stereo path, where the peak must again be within 0.01 of 1.089. The wrappers need no change for any of this. The cost is some extra rendering in the level tests, with the longest responses in Double-Slit at 65536 samples.

@@ -4,8 +4,9 @@
  * low-pass and a high-pass with separate cutoffs. The pairs bind the children to a rig slot, the
  * sliders choose response and order, and updateCoefficients() moves the crossfade on towards the
  * chosen child. Selection tests therefore call it many times before reading the index. Levels come
- * from impulse responses, and shared helpers sweep rates, extreme values and runs against single
- * sub-sample calls.
+ * from impulse responses, taken from process() and from both channels of processStereo(), and the
+ * two entry points are compared sample by sample with different settings per channel. Shared
+ * helpers sweep rates, extreme values and runs against single sub-sample calls.
  */
 #include "dsp/filters/ResponseMeasure.h"
 #include "dsp/filters/RunsAgainstSubSamples.h"
@@ -16,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -61,6 +67,146 @@
     {
         p.left.updateCoefficients();
         p.right.updateCoefficients();
+    }
+}
+
+/** How a render steps the pair: each channel through its own process(), or both through processStereo(). */
+enum class Entry
+{
+    separate,
+    stereo
+};
+
+/** Renders a prepared pair at factor 1 in the slot's calling order. FilterRig::run and response::render
+    call process() on each channel, so the stereo entry needs a render of its own. */
+template <class Pair>
+filtertest::Buffer renderPair (Pair& p, const filtertest::Buffer& in, Entry entry,
+                               const std::function<void (int)>& beforeSample = {})
+{
+    filtertest::Buffer out (2, in.getNumSamples());
+    for (int i = 0; i < in.getNumSamples(); ++i)
+    {
+        if (i % 256 == 0)
+        {
+            p.left.perBlockUpdate();
+            p.right.perBlockUpdate();
+        }
+        if (beforeSample)
+            beforeSample (i);
+        p.left.updateCoefficients();
+        p.right.updateCoefficients();
+        p.rig.left.input = in.getSample (0, i);
+        p.rig.right.input = in.getSample (1, i);
+        if (entry == Entry::stereo)
+        {
+            p.left.processStereo (p.right);
+        }
+        else
+        {
+            p.left.process();
+            p.right.process();
+        }
+        out.setSample (0, i, p.rig.left.output);
+        out.setSample (1, i, p.rig.right.output);
+    }
+    return out;
+}
+
+/** An impulse response and the path it was measured on, written to follow a case name. */
+struct PathResponse
+{
+    const char* path;
+    std::vector<double> h;
+};
+
+/** The responses of a pair with its rig set: the left channel through process(), then the left and the
+    right channel through processStereo(). */
+template <class Pair>
+std::vector<PathResponse> impulseResponses (Pair& p, int length, double amplitude)
+{
+    // The stereo path gets a fresh pair. Only the rig's values are copied, so its filters keep
+    // pointing at their own rig.
+    Pair together;
+    together.rig = p.rig;
+
+    std::vector<PathResponse> responses;
+    responses.push_back ({ " left alone", response::impulseResponse (p, sr, 1, length, amplitude) });
+
+    // The same silence as response::impulseResponse puts first, so that start-up fades finish.
+    constexpr int preroll = 4096;
+    FilterRig::preparePair (together.left, together.right, sr, 1, 256);
+    auto in = filtertest::silence (preroll + length);
+    in.setSample (0, preroll, amplitude);
+    in.setSample (1, preroll, amplitude);
+    const auto out = renderPair (together, in, Entry::stereo);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        std::vector<double> h ((size_t) length);
+        for (int i = 0; i < length; ++i)
+            h[(size_t) i] = out.getSample (ch, preroll + i) / amplitude;
+        responses.push_back ({ ch == 0 ? " stereo left" : " stereo right", std::move (h) });
+    }
+    return responses;
+}
+
+/** The slot values of one channel: cutoff in Hz, resonance and the four sliders. */
+struct ChannelValues
+{
+    double hz, resonance, a, b, c, d;
+};
+
+void setChannel (FilterRig::Channel& channel, const ChannelValues& v)
+{
+    channel.cutoffNormalised = 2.0 * v.hz / sr;
+    channel.resonance = v.resonance;
+    channel.sliderA = v.a;
+    channel.sliderB = v.b;
+    channel.sliderC = v.c;
+    channel.sliderD = v.d;
+}
+
+/** Two channels with their own values; the left one moves on to leftLater halfway through the render. */
+struct StereoCase
+{
+    const char* name;
+    ChannelValues left, right, leftLater;
+};
+
+/** processStereo() must give on each channel what process() gives there. */
+template <class Pair>
+void expectStereoMatchesSeparate (const std::vector<StereoCase>& cases, double amplitude)
+{
+    // Half the render is 4000 samples, long enough for a fade to finish on either side of the change.
+    const int n = 8000;
+    const auto in = filtertest::noise (n, 7, amplitude);
+    for (const auto& c : cases)
+    {
+        const auto render = [&] (Entry entry)
+        {
+            Pair p;
+            setChannel (p.rig.left, c.left);
+            setChannel (p.rig.right, c.right);
+            FilterRig::preparePair (p.left, p.right, sr, 1, 256);
+            return renderPair (p, in, entry,
+                               [&] (int i)
+                               {
+                                   if (i == n / 2)
+                                       setChannel (p.rig.left, c.leftLater);
+                               });
+        };
+        const auto expected = render (Entry::separate);
+        const auto actual = render (Entry::stereo);
+        // The lanes do the scalar operations, so the slack is only for compilers that fuse a
+        // multiply and an add in one of the two forms.
+        const double tolerance = 1.0e-9 * std::max (1.0, filtertest::peak (expected));
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // Two silent renders would agree as well.
+            EXPECT_GT (filtertest::rms (expected, ch), 1.0e-3) << c.name << " channel " << ch;
+            for (int i = 0; i < n; ++i)
+                ASSERT_NEAR (actual.getSample (ch, i), expected.getSample (ch, i), tolerance)
+                    << c.name << " channel " << ch << " sample " << i;
+        }
     }
 }
 } // namespace
@@ -96,8 +242,12 @@
     {
         BrickWallPair p;
         p.rig.setSliders (c.type, c.poles, 0, 0);
+        // The right channel gets the two values swapped, which swaps the two parts of its index.
+        p.rig.right.sliderA = c.poles;
+        p.rig.right.sliderB = c.type;
         settle (p);
         EXPECT_EQ (p.left.crossfade.activeIndex, c.child) << c.type << " " << c.poles;
+        EXPECT_EQ (p.right.crossfade.activeIndex, 2 * (c.child % 2) + c.child / 2) << c.type << " " << c.poles;
         EXPECT_EQ (p.left.crossfade.fadeGain, 1.0);
     }
     BrickWallPair p;
@@ -134,18 +284,21 @@
         p.rig.setCutoffHz (2000.0, sr, 1);
         p.rig.setResonance (c.r);
         p.rig.setSliders (c.type, c.poles, 0, 0);
-        const auto h = response::impulseResponse (p, sr, 1, 1 << 15, 1.0);
-        const std::string what = label ("case", { c.type, c.poles, c.r });
-        EXPECT_NEAR (response::magnitudeAt (h, sr, 0.0), c.dc, 2e-3) << what;
-        EXPECT_NEAR (response::magnitudeAt (h, sr, 0.5 * sr), c.nyquist, 2e-3) << what;
-        // Dividing by 1.1 removes the fixed output gain, so the table can state the lift on 0.99
-        // directly.
-        EXPECT_NEAR (response::magnitudeAt (h, sr, p.rig.left.cutoffNormalised * sr * 0.5) / 1.1, c.cutoffOverPassband,
-                     0.01 * c.cutoffOverPassband)
-            << what;
+        const double cutoffHz = p.rig.left.cutoffNormalised * sr * 0.5;
         // 12 poles: two octaves above (low-pass) or below (high-pass) the cutoff are far down.
         const double stopHz = c.type < 0.5 ? 8000.0 : 500.0;
-        EXPECT_LT (response::db (response::magnitudeAt (h, sr, stopHz)), c.poles > 0.5 ? -120.0 : -60.0) << what;
+        const auto responses = impulseResponses (p, 1 << 15, 1.0);
+        for (const auto& [path, h] : responses)
+        {
+            const std::string what = label ("case", { c.type, c.poles, c.r }) + path;
+            EXPECT_NEAR (response::magnitudeAt (h, sr, 0.0), c.dc, 2e-3) << what;
+            EXPECT_NEAR (response::magnitudeAt (h, sr, 0.5 * sr), c.nyquist, 2e-3) << what;
+            // Dividing by 1.1 removes the fixed output gain, so the table can state the lift on
+            // 0.99 directly.
+            EXPECT_NEAR (response::magnitudeAt (h, sr, cutoffHz) / 1.1, c.cutoffOverPassband, 0.01 * c.cutoffOverPassband)
+                << what;
+            EXPECT_LT (response::db (response::magnitudeAt (h, sr, stopHz)), c.poles > 0.5 ? -120.0 : -60.0) << what;
+        }
     }
 }
 
@@ -158,6 +311,25 @@
     // The 100 Hz tone lies far below the 10 kHz cutoff, so a full-scale sine should peak at the
     // pass-band gain. The first 10000 samples are left out to skip the onset.
     EXPECT_NEAR (filtertest::peak (out, 10000), 1.089, 0.01);
+
+    BrickWallPair together;
+    together.rig.setCutoffHz (10000.0, sr, 1);
+    FilterRig::preparePair (together.left, together.right, sr, 1);
+    const auto stereoOut = renderPair (together, filtertest::sine (100.0, sr, 20000, 1.0), Entry::stereo);
+    EXPECT_NEAR (filtertest::peak (stereoOut, 10000), 1.089, 0.01);
+}
+
+TEST (MultiExtremeChebyshev, StereoMatchesSeparateChannels)
+{
+    // Cutoff, resonance, TYPE, POLES; the last two sliders are not used.
+    expectStereoMatchesSeparate<BrickWallPair> (
+        {
+            { "same low-pass", { 2000, 0.5, 0, 1, 0, 0 }, { 700, 0.1, 0, 1, 0, 0 }, { 5000, 0.8, 0, 1, 0, 0 } },
+            { "same high-pass", { 400, 0.7, 1, 0, 0, 0 }, { 3000, 0.2, 1, 0, 0, 0 }, { 1200, 0.0, 1, 0, 0, 0 } },
+            { "left joins right", { 1000, 0.5, 0, 0, 0, 0 }, { 3000, 0.3, 1, 1, 0, 0 }, { 1000, 0.5, 1, 1, 0, 0 } },
+            { "left leaves right", { 1500, 0.4, 0, 1, 0, 0 }, { 900, 0.6, 0, 1, 0, 0 }, { 1500, 0.4, 0, 0, 0, 0 } },
+        },
+        1.0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -187,13 +359,16 @@
     EXPECT_EQ (p.left.getNumChildren(), 10);
 
     // 0.5 switches to the high-pass bank through a full fade: down to 0, one silent switch, back up.
-    p.rig.setSliders (0.5, 1.0, 0, 0);
-    double lowest = 1.0;
+    // Only the left channel switches, so the right one must not fade.
+    p.rig.left.sliderA = 0.5;
+    double lowest = 1.0, rightLowest = 1.0;
     int samplesToSwitch = 0;
     for (int i = 0; i < 3000; ++i)
     {
         p.left.updateCoefficients();
+        p.right.updateCoefficients();
         lowest = std::min (lowest, p.left.crossfade.fadeGain);
+        rightLowest = std::min (rightLowest, p.right.crossfade.fadeGain);
         // The count is taken after the update, so the call that makes the switch is not included;
         // the old child is still active after 553 calls.
         if (p.left.crossfade.activeIndex == 4)
@@ -207,6 +382,11 @@
     // keep mode 0 and low-pass children mode 1.
     EXPECT_EQ (p.left.highPass8.responseMode, 0);
     EXPECT_EQ (p.left.lowPass8.responseMode, 1);
+
+    EXPECT_EQ (rightLowest, 1.0);
+    EXPECT_EQ (p.right.crossfade.activeIndex, 4);
+    EXPECT_EQ (p.right.highPass8.responseMode, 0);
+    EXPECT_EQ (p.right.lowPass8.responseMode, 1);
 }
 
 TEST (MultiChebyshev, ClipsInputAtZeroDriveAndSetsGains)
@@ -219,12 +399,16 @@
     EXPECT_EQ (p.left.postGain, 1.0);
     EXPECT_EQ (p.left.makeupGain, 1.0);
 
-    p.rig.setSliders (0, 0, 1.0, 0);
-    p.rig.setResonance (1.0);
+    // Full drive and resonance on the left alone: the right channel keeps its unity gains.
+    p.rig.left.sliderC = 1.0;
+    p.rig.left.resonance = 1.0;
     p.left.updateCoefficients();
+    p.right.updateCoefficients();
     EXPECT_EQ (p.left.postGain, 17.0);
     EXPECT_DOUBLE_EQ (p.left.makeupGain, 0.25);
     EXPECT_DOUBLE_EQ (p.left.mappedResonance, 1.0);
+    EXPECT_EQ (p.right.postGain, 1.0);
+    EXPECT_EQ (p.right.makeupGain, 1.0);
 }
 
 TEST (MultiChebyshev, MeasuredLevels)
@@ -238,7 +422,7 @@
                 p.rig.setCutoffHz (1500.0, sr, 1);
                 p.rig.setResonance (r);
                 p.rig.setSliders (type, peaks, 0, 0);
-                const auto h = response::impulseResponse (p, sr, 1, 1 << 15, 1.0e-4);
+                const auto responses = impulseResponses (p, 1 << 15, 1.0e-4);
                 // For r = 0.5 this is 1.25 / 1.75 = 0.714, so rho is 3.5 and the pass band sits at
                 // 4.5 / 7 = 0.643. For r = 0 the clamp below gives x = 0.001 and a level of
                 // 0.9995.
@@ -248,12 +432,28 @@
                 const double x = std::min (std::max (mapped * 1000.0, 1.0), 999.0) / 1000.0;
                 const double rho = 1.0 / (1.0 - x);
                 const double pass = (rho + 1.0) / (2.0 * rho);
-                const std::string what = label ("ripples", { type, peaks, r });
-                EXPECT_NEAR (response::magnitudeAt (h, sr, type < 0.5 ? 0.0 : 0.5 * sr), pass, 2e-3) << what;
-                // Both test frequencies are about three octaves into the stop band of the 1500 Hz
-                // cutoff, far enough for the lowest order to pass -60 dB.
-                EXPECT_LT (response::db (response::magnitudeAt (h, sr, type < 0.5 ? 12000.0 : 190.0)), -60.0) << what;
+                for (const auto& [path, h] : responses)
+                {
+                    const std::string what = label ("ripples", { type, peaks, r }) + path;
+                    EXPECT_NEAR (response::magnitudeAt (h, sr, type < 0.5 ? 0.0 : 0.5 * sr), pass, 2e-3) << what;
+                    // Both test frequencies are about three octaves into the stop band of the
+                    // 1500 Hz cutoff, far enough for the lowest order to pass -60 dB.
+                    EXPECT_LT (response::db (response::magnitudeAt (h, sr, type < 0.5 ? 12000.0 : 190.0)), -60.0) << what;
+                }
             }
+}
+
+TEST (MultiChebyshev, StereoMatchesSeparateChannels)
+{
+    // Cutoff, resonance, TYPE, PEAKS, DRIVE; the input is loud so that the cascades saturate.
+    expectStereoMatchesSeparate<RipplesPair> (
+        {
+            { "same low-pass", { 1500, 0.5, 0, 1, 0.3, 0 }, { 600, 0.9, 0, 1, 0.0, 0 }, { 4000, 0.2, 0, 1, 0.8, 0 } },
+            { "same high-pass", { 500, 0.8, 1, 0, 0.6, 0 }, { 2000, 0.1, 1, 0, 0.1, 0 }, { 900, 0.3, 1, 0, 0.0, 0 } },
+            { "left joins right", { 1500, 0.5, 0, 0, 0.5, 0 }, { 2500, 0.3, 1, 1, 0.2, 0 }, { 1500, 0.5, 1, 1, 0.5, 0 } },
+            { "left leaves right", { 1000, 0.4, 0, 1, 0.7, 0 }, { 3000, 0.6, 0, 1, 0.4, 0 }, { 1000, 0.4, 1, 1, 0.7, 0 } },
+        },
+        3.0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -297,6 +497,11 @@
         // 8 = 0.0625. A negative spread swaps them.
         EXPECT_EQ (spread > 0 ? p.left.highCutoff : p.left.lowCutoff, 1.0);
         EXPECT_NEAR (spread > 0 ? p.left.lowCutoff : p.left.highCutoff, 0.0625, 1e-6);
+        // The right channel takes the opposite spread and so has the two cutoffs the other way round.
+        p.rig.right.sliderD = -spread;
+        p.right.updateCoefficients();
+        EXPECT_EQ (spread > 0 ? p.right.lowCutoff : p.right.highCutoff, 1.0);
+        EXPECT_NEAR (spread > 0 ? p.right.highCutoff : p.right.lowCutoff, 0.0625, 1e-6);
     }
     p.rig.setResonance (1.0);
     p.left.updateCoefficients();
@@ -323,12 +528,28 @@
         p.rig.setCutoffHz (250.0, sr, 1);
         p.rig.setSliders (c.type, 0.0, 0.0, 1.0);
         // The recording lasts about 1.4 s, as the lower cutoff of 31 Hz responds slowly.
-        const auto h = response::impulseResponse (p, sr, 1, 1 << 16, 1.0e-4);
-        const std::string what = label ("type", { c.type });
-        EXPECT_NEAR (response::magnitudeAt (h, sr, 0.0), c.below * pass, 0.005) << what;
-        EXPECT_NEAR (response::magnitudeAt (h, sr, 250.0), c.between * pass, 0.005) << what;
-        EXPECT_NEAR (response::magnitudeAt (h, sr, 0.5 * sr), c.above * pass, 0.005) << what;
-    }
+        const auto responses = impulseResponses (p, 1 << 16, 1.0e-4);
+        for (const auto& [path, h] : responses)
+        {
+            const std::string what = label ("type", { c.type }) + path;
+            EXPECT_NEAR (response::magnitudeAt (h, sr, 0.0), c.below * pass, 0.005) << what;
+            EXPECT_NEAR (response::magnitudeAt (h, sr, 250.0), c.between * pass, 0.005) << what;
+            EXPECT_NEAR (response::magnitudeAt (h, sr, 0.5 * sr), c.above * pass, 0.005) << what;
+        }
+    }
+}
+
+TEST (MultiDoubleChebyshev, StereoMatchesSeparateChannels)
+{
+    // Cutoff, resonance, TYPE, PEAKS, DRIVE, SPREAD. TYPE 0.3 to 0.45 lies between the second and the
+    // third response, so the first case differs in the morph position but not in the responses.
+    expectStereoMatchesSeparate<DoubleSlitPair> (
+        {
+            { "same responses", { 1000, 0.5, 0.3, 1, 0.4, 0.5 }, { 2500, 0.8, 0.4, 1, 0.0, -0.3 }, { 600, 0.2, 0.45, 1, 0.9, -0.6 } },
+            { "left joins the order", { 800, 0.6, 0.6, 0, 0.2, 0.2 }, { 1500, 0.3, 0.6, 1, 0.5, 0.4 }, { 800, 0.6, 0.6, 1, 0.2, 0.2 } },
+            { "left joins the type", { 1200, 0.4, 0.0, 0, 0.3, 0.3 }, { 700, 0.7, 1.0, 0, 0.6, -0.2 }, { 1200, 0.4, 1.0, 0, 0.3, 0.3 } },
+        },
+        3.0);
 }
 
 TEST (MultiExtremeChebyshev, SurvivesOutOfRangeValuesAndHugeInputs) { response::expectSurvivesWildValues<BrickWallPair>(); }
